The test that reads files which are not text can lose checks without failing. On a system where the peak memory cannot be reset, the whole test is skipped. That also drops the refusal of the noise file and the two cases of a cut UTF-8 sequence, which need no measurement. The memory limit also passes if the noise was only partly written, and the piece boundary case passes even if its sequence misses the boundary. Only the memory limit should depend on the measurement, and both of these setups should be verified, so that a pass means something.

The test writes noise, calls reset_peak_memory, and reaches GTEST_SKIP at once when that call returns false. GTEST_SKIP returns from the test body, so everything after it is lost: the refusal of the noise file, its error text, the sequence cut by the end of the file and the sequence cut by a piece boundary. The present comment even admits this for the two cut sequences. Only the EXPECT_LT on the peak needs the reset, though, because the other checks compare nothing but the outcome of a read.

The reset works by writing to /proc/self/clear_refs, which a restricted environment may well refuse. There, the present lines give one skipped test and no information about the reader. With the new order, the noise is still read, r must be an error, and its text must be "stream did not contain valid UTF-8". Only then does the test skip, just before the limit. If one of the earlier checks has failed, GoogleTest reports the test as failed and not as skipped, so the late skip hides nothing.

Moving the skip down has one consequence for the measurement itself. Both readings use .value() on the optional from peak_memory_bytes, and that throws when VmHWM cannot be read. Today the second reading is only reached after a successful reset, but now both happen on every system. I therefore keep the two optionals as they are and make the skip condition cover all three: the reset, the reading before and the reading after. The second reading still comes directly after the read, so nothing else can raise the peak in between.

The cut sequences deserve tests of their own instead of a place after the limit. If they stayed in the same body, they would have to come before the skip. Even then, a failed ASSERT_FALSE on the noise would keep them from running. They share nothing with the noise except a temporary folder, and each test can make its own. The split also separates the two from each other, so a wrong result for the file ending in C3 no longer stops the boundary case.

The limit has a second way of saying nothing. The stream that writes the 32 MiB is never checked, so a full disk leaves a shorter file, and a shorter file is cheap to refuse whatever the reader does. If only the first 1 MiB piece arrived, a reader that loaded the whole file before looking at it could stay below the 8 MiB limit, and the test would pass. Closing the stream explicitly and asserting its state catches this, including a failure in the final flush, which the destructor would swallow.

The boundary case depends on arithmetic that nothing verifies. For a minimal project of n bytes, the filler starts at n + 7 and has 2^20 - n - 8 bytes, so C3 lands at offset 1048575 and A9 at 1048576. That is correct today. But suppose someone renames the member from "pad" to "padding" and forgets the 8: C3 then lands at 1048579, the whole sequence lies in the second MiB, and the read still succeeds. The present lines would pass without testing a boundary at all.

An assertion on the two bytes starting at offset 2^20 - 1 pins this down. In the renamed example it would find filler letters there and fail, whereas for the text as it stands it finds C3 A9. It does not prove that the reader takes the file in pieces of 1 MiB. The existing comment assumes that size, and it probably still has to be checked against the reader if its buffer ever changes.

All the expected results stay as they are: the same error text for the noise and for the cut file, the same limit of a quarter of kSize, and a successful read for the boundary file. What someone running the tests notices is two more test names, and a skip that now stands for the memory limit alone.

@@ -116,32 +116,50 @@
             for (char& c : piece) c = static_cast<char>(random());
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
+        // Closed by hand, so that a failure of the last flush is seen too. A file cut short by a
+        // full disk is cheap to refuse, and the limit below would then pass without meaning
+        // anything.
+        out.close();
+        ASSERT_TRUE(out) << "the noise could not be written whole";
     }
     // Reset after the noise is written, so that the writing does not count as part of the read.
-    // Skipping ends the test here, which means that the two cut sequences below are not tried
-    // either.
-    if (!testing::reset_peak_memory()) GTEST_SKIP() << "the peak memory cannot be reset here";
-    const std::size_t before = testing::peak_memory_bytes().value();
+    // Where the peak cannot be reset the file is read all the same, since its refusal does not
+    // depend on the measurement.
+    const bool peak_was_reset = testing::reset_peak_memory();
+    const auto before = testing::peak_memory_bytes();
     auto r = read_project_file(noise);
     // Taken right after the read, before anything else can raise the peak. A peak does not fall,
     // so the unsigned difference below cannot wrap.
-    const std::size_t peak = testing::peak_memory_bytes().value();
+    const auto peak = testing::peak_memory_bytes();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "stream did not contain valid UTF-8");
+    // Only the limit needs the measurement, so the test is skipped no earlier than here.
+    if (!peak_was_reset || !before || !peak) GTEST_SKIP() << "the peak memory cannot be measured here";
     // A quarter of 32 MiB is 8 MiB: room for buffers, but far too little to hold the file.
-    EXPECT_LT(peak - before, kSize / 4) << "the refusal cost " << (peak - before) << " bytes";
-
-    // A sequence cut by the end of the file, and one cut by a read's piece
-    // boundary that the next piece completes.
+    EXPECT_LT(*peak - *before, kSize / 4) << "the refusal cost " << (*peak - *before) << " bytes";
+}
+
+// The project before the cut sequence is complete, so only the last byte can
+// be the reason for the refusal.
+TEST(ProjectRead, ASequenceCutByTheEndOfTheFileIsRefused) {
+    ProjectTempDir dir;
     auto c = read_project_file(dir.file("cut.fvx", std::string(kMinimalProject) + " \xC3"));
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error(), "stream did not contain valid UTF-8");
+}
+
+// A sequence cut by a read's piece boundary is valid when the next piece
+// completes it.
+TEST(ProjectRead, ASequenceAcrossAPieceBoundaryIsRead) {
+    ProjectTempDir dir;
     std::string across = std::string(kMinimalProject);
     // The member goes in before the closing brace, at size - 1. Its opening ,"pad":" takes 8
     // bytes, so the filler starts at size + 7 and, being 2^20 - size - 8 long, ends where C3
     // becomes byte 2^20 - 1, the last of the first MiB. A9 is then the first byte of the next one.
     // The size is read before the insert changes it.
     across.insert(across.size() - 1, ",\"pad\":\"" + std::string((1u << 20) - across.size() - 8, 'p') + "\xC3\xA9\"");
+    // Anywhere else the sequence would be read just as well, and the boundary would go untested.
+    ASSERT_EQ(across.substr((1u << 20) - 1, 2), "\xC3\xA9");
     auto a = read_project_file(dir.file("across.fvx", across));
     EXPECT_TRUE(a) << a.error();
 }
